Opening the configuration-set dialog changes the grid cell by cell while the grid may redraw, so laying out and filling one screen can ask for a repaint many times over. Saving has a similar waste: once a cell has been refused, the rest of the grid is still fetched and parsed, although the result is discarded.

Opening should leave the grid with a repaint after its layout and another after its values, and a refused save should stop reading at the first bad cell. The displayed values, the refusal the user sees and the saved sets must stay the same.

The dialog does its heavy work at two moments: when it opens, and when the grid is read back for a save. Both go through CGridCtrl one cell at a time. With 19 sets, each holding a caliber and two halves of six cells, one pass over the grid touches 247 cells. That is small in absolute terms, but it is the main work this dialog does, and part of it is wasted.

On opening, OnInitDialog gives the grid its font with redraw TRUE, then SetUpGrid changes colours and counts, then FillGrid writes the values. All of these calls reach a grid that is allowed to redraw. Each of them probably invalidates at least one cell, and the count changes probably invalidate the whole control. None of those intermediate states is worth showing, because the next call replaces it.

CWnd already offers what is needed: SetRedraw to hold redrawing and Invalidate to ask for it afterwards. I wrap the pair in a small scope class, GridRedrawPause, whose constructor calls SetRedraw(FALSE) and whose destructor calls SetRedraw(TRUE) and then Invalidate. A bare pair of calls would also work, but a later early return could leave the grid frozen, and the scope object rules that out.

The placement of the pause matters more than its form. One pause around both SetUpGrid and FillGrid in OnInitDialog looks simpler, but FillGrid shows a message box when the set file holds a bad value. Events are processed while that box is open, so a paused grid could stay unpainted behind it for as long as the user reads. I therefore pause once in SetUpGrid and once in FillGrid, the second time only after the box. That also avoids nested pauses, where the inner one would switch redrawing back on too early.

The grid's font belongs to the same group of changes, so I take kSetGrid out of the font loop in OnInitDialog and set the font at the start of SetUpGrid, inside the pause and with redraw FALSE. SetUpGrid runs right after the loop, so the grid still has its font before any row or column exists. The three buttons keep their present call with TRUE. By then the base OnInitDialog has run the data exchange, so grid_ is the same control that GetDlgItem(kSetGrid) returns.

Reading back is the other half. GridNumbers keeps the first refusal, yet Float and Integer go on calling GetCellText and the typed-value readers for every later cell, and Take merely declines to store a second refusal. ReadGrid returns nothing when any cell is refused, so all the numbers parsed after that point are discarded. The cause is that the refusal is recorded but never consulted before the next cell is fetched.

I make Float and Integer return 0.0 immediately once refusal_ is set, before they fetch the text. ReadGridHalf returns an untouched SetHalf if a refusal already exists when it starts, which also spares the check states of that half, and the row loop in ReadGrid stops as soon as Refusal() holds a value. The test inside Take then no longer needs !refusal_, because Take is not reached after a refusal. The alternative would be an optional result from each cell, but that would put a check after every cell in the readers, which is exactly what GridNumbers exists to avoid.

Take a grid whose first set has "abc" as its gas gain, with every other cell good. Today all 19 rows are read: seven texts in each row, so 133 texts are fetched and parsed, and 114 check states are queried. With the new lines, reading covers the caliber, the three gas channels, the gas lower flow and the gain, which is three texts and three check states, and then it stops. The refusal kept is the same in both cases: row 1, column 5.

Now take 70000 as the liquid gain of the last set, which lies above kLargestGain, 65535. Today 133 texts are parsed. With the new lines 132 are, since only the liquid K after it is skipped, and the refusal is again the one at row 19, column 11. A grid without a bad cell is read exactly as before, because each new test finds refusal_ empty. The gain on the save path is therefore for refused saves, and it is larger the nearer the bad cell is to the top.

The first refusal cannot change, because the reading order does not change: rows go from top to bottom, and within a row the caliber comes first, then the gas half, then the liquid half. Two bad cells still produce the refusal of the earlier one. The partly filled sets must not escape, and they do not, since a refusal makes ReadGrid give nothing. The comment on GridNumbers says that Refusal() is asked once at the end, which stops being true, so I rewrite it.

One assumption about the platform layer still has to be checked: that SetRedraw(FALSE) only holds painting and leaves cell texts, counts and check states fully writable. That is its usual meaning, and the Invalidate in the destructor covers an implementation that forgets whatever was invalidated during the pause. The saving in paint requests depends on how the grid invalidates itself, so I would measure it rather than claim a figure.

A test should open the dialog and compare the cell texts and check marks with the active sets, then put bad values into two different rows and confirm that ReadGrid gives nothing and that the box names the upper one. It should then correct both cells and confirm that ReadGrid returns all 19 sets, which shows that a stopped reading leaves nothing behind. Opening with a bad set file is also worth covering, to see that the grid is filled and redraws once the box is closed.

@@ -35,6 +35,24 @@
 constexpr const char* kSaveQuestion = "提示: 该操作将会覆盖系统默认配置, 是否保存当前数据?";
 constexpr const char* kRestoreQuestion = "提示: 涡街参数将配置为软件的默认值, 是否恢复?";
 
+// Holds the grid's redrawing while many of its cells change, then asks for one repaint of the
+// whole grid. Pauses do not nest: the end of an inner one would switch redrawing on again. None
+// may be open while a message box is up, since the grid behind the box would stay unpainted.
+class GridRedrawPause {
+public:
+    explicit GridRedrawPause(CGridCtrl& grid) : grid_(grid) { grid_.SetRedraw(FALSE); }
+    ~GridRedrawPause() {
+        grid_.SetRedraw(TRUE);
+        // What changed during the pause may not have been noted for painting.
+        grid_.Invalidate();
+    }
+    GridRedrawPause(const GridRedrawPause&) = delete;
+    GridRedrawPause& operator=(const GridRedrawPause&) = delete;
+
+private:
+    CGridCtrl& grid_;
+};
+
 // A half of a set starts at its first channel column.
 void FillHalf(CGridCtrl& grid, int row, int first, const SetHalf& half) {
     for (int c = 0; c < 3; ++c) grid.SetCheck(row, first + c, half.channels[c] == 1 ? TRUE : FALSE);
@@ -52,22 +70,28 @@
     int column = 0;
 };
 
-// Lets a whole grid be read without a check after each cell: a refused cell yields 0, and the
-// caller asks Refusal() once at the end.
+// Lets the cells be read without a check after each one: a refused cell yields 0, and so does
+// every cell asked for after it. Those later cells are neither fetched nor parsed, because one
+// refusal makes the whole reading useless. Refusal() tells whether it has come to that.
 class GridNumbers {
 public:
     explicit GridNumbers(CGridCtrl& grid) : grid_(grid) {}
     const std::optional<CellRefusal>& Refusal() const { return refusal_; }
-    double Float(int row, int column) { return Take(page::ReadTypedValue(grid_.GetCellText(row, column)), row, column); }
+    double Float(int row, int column) {
+        if (refusal_) return 0.0;
+        return Take(page::ReadTypedValue(grid_.GetCellText(row, column)), row, column);
+    }
     double Integer(int row, int column, std::int64_t low, std::int64_t high) {
+        if (refusal_) return 0.0;
         return Take(page::ReadTypedInteger(grid_.GetCellText(row, column), low, high), row, column);
     }
 
 private:
+    // Only reached while no cell has been refused.
     double Take(const page::TypedValue& read, int row, int column) {
         // Cells are read from left to right and top to bottom, so the one kept is the first the
         // user would come across.
-        if (!read && !refusal_) refusal_ = CellRefusal{read, row, column};
+        if (!read) refusal_ = CellRefusal{read, row, column};
         return read.value.value_or(0.0);
     }
     CGridCtrl& grid_;
@@ -76,6 +100,8 @@
 
 SetHalf ReadGridHalf(CGridCtrl& grid, GridNumbers& numbers, int row, int first) {
     SetHalf half;
+    // After a refusal the sets are dropped, so the check marks need not be read either.
+    if (numbers.Refusal()) return half;
     // The state is a set of flags, so the check mark has to be masked out before the test.
     for (int c = 0; c < 3; ++c) half.channels[c] = (grid.GetCellState(row, first + c) & kGridCheckMark) != 0 ? 1 : 0;
     half.lowerFlow = static_cast<float>(numbers.Float(row, first + 3));
@@ -110,7 +136,8 @@
 BOOL CVortexSettings::OnInitDialog() {
     // The base class runs the data exchange, so it must come before anything that uses grid_.
     CDialog::OnInitDialog();
-    for (const int id : {int(kSetGrid), int(kSetRestore), int(kSetSave), int(kSetCancel)})
+    // The grid gets its font in SetUpGrid, together with the rest of its layout.
+    for (const int id : {int(kSetRestore), int(kSetSave), int(kSetCancel)})
         if (CWnd* w = GetDlgItem(id)) w->SetFont(&font_, TRUE);
     // The layout must exist before the sets are filled in, since filling addresses rows, columns
     // and check cells by number.
@@ -120,6 +147,9 @@
 }
 
 void CVortexSettings::SetUpGrid() {
+    // Every call below changes how the grid looks; one repaint at the end serves them all.
+    const GridRedrawPause paused(grid_);
+    grid_.SetFont(&font_, FALSE);
     grid_.SetDefaultCellBackColor(kCellColor);
     grid_.SetEditable(TRUE);
     grid_.SetRowCount(kRows);
@@ -145,6 +175,8 @@
     SetFileState state;
     if (const std::optional<SetFileProblem> problem = LoadVortexSets(setsPath_, state))
         ::MessageBox(GetSafeHwnd(), SetFileProblemText(link_, *problem), kErrorCaption, MB_ICONHAND);
+    // Starts only after the message box, so that the grid can be painted while the box is up.
+    const GridRedrawPause paused(grid_);
     const VortexSets& active = state.userSets ? state.user : DefaultVortexSets();
     for (int r = 1; r < kRows; ++r) {
         const VortexSet& set = active[r - 1];
@@ -159,7 +191,8 @@
     grid_.EndEditing();
     VortexSets sets{};
     GridNumbers numbers(grid_);
-    for (int r = 1; r < kRows; ++r) {
+    // The first refused cell ends the reading: it is the one told, and the sets are not returned.
+    for (int r = 1; r < kRows && !numbers.Refusal(); ++r) {
         VortexSet& set = sets[r - 1];
         set.caliber = static_cast<int>(numbers.Integer(r, 0, 0, std::numeric_limits<int>::max()));
         set.gas = ReadGridHalf(grid_, numbers, r, kGasChannelColumn);
